The benchmark files hold no channel events except Note Ons and, if asked for, Note Offs. Real MIDI files also carry controller, channel pressure and pitch bend events, which a reader has to step over and which interrupt running status, so the benchmark misses that work. Please add a `--controls 0..100` option: the percentage of notes that have one such event just before them, on the same track, channel and tick. The notes themselves must stay the same for a given seed, and without the option the output must stay as it is today.

The note loop in `main` does three things per note once the track is chosen: it calls `put_offs`, calls `put_event` with a 0x90 status, and queues a Note Off if `o.note_offs` is set. The channel events that result are notes and their ends. `put_event` leaves the status byte out when it equals `t.running`, so a track whose notes stay on one channel settles into delta, key and velocity with no status at all. That is the easiest input a MIDI reader can get.

Controllers, channel pressure and pitch bends change this in two ways. The reader has to recognise and skip them, and each one replaces the running status, so the following note needs its status byte again. Channel pressure also has one data byte instead of two, which exercises the choice of event length. The option should therefore mix these three kinds instead of emitting a single controller over and over.

I make the amount a percentage of notes, like `velocity_codes`, and not a total like the tempo count. A percentage scales with the number of notes and needs no extra spreading over the song. The event goes on the note's own track, channel and tick, after `put_offs(t, tick)` and before the note. At that point the Note Offs due up to this tick are already written, so the track stays in time order, and the note that follows simply gets a delta of 0.

The random draws need their own generator. `notes` supplies the key and the velocity, so any extra draw from it would shift every later note, and a run with controls could not be compared with one without. `lengths` already has a separate seed for the same reason. I add a `controls` generator with another mask on `o.seed`. The default is 0, and since `below(100)` gives 0 to 99, the test against 0 is never true, while the test against 100 always is. The default output therefore keeps its bytes.

`put_event` always writes two data bytes, so it cannot write channel pressure. I could repeat the delta and running status handling in the new function, but then two places would have to agree on `t.running`. Instead I move that part into `put_status` and let `put_event` call it, which writes the same bytes in the same order as before. Controllers and pitch bends still go through `put_event`, and channel pressure calls `put_status` and appends its one byte.

The choice of controllers matters. Numbers from 120 up are channel mode messages, some of which silence notes, and 64 is the sustain pedal, which holds them. A program that honours either could produce different notes, so I draw from modulation, volume, pan and expression only, numbers 1, 7, 10 and 11. I also leave out program changes: they could alter what a converter makes of the notes, and channel pressure already covers the one-byte case.

Take a track at tick 960 with running status 0x90, and a note at tick 1080 on channel 0 with key 60 and velocity 100. Today it becomes the three bytes 78 3C 64. If the note draws a channel pressure of 40, the new output is 78 D0 28 00 90 3C 64: the pressure event takes the delta of 120, and the note follows with delta 0 and its status written out. If it draws no control, the bytes are still 78 3C 64. On the command line, `--controls 50` currently ends in the "unknown option" message, and afterwards it is accepted.

A check should first compare the output without the option to the output with `--controls 0`; the two must be identical. Then it should parse a file made with `--controls 100`, confirm that every Note On directly follows one control event on its channel at its tick, and confirm that dropping those events leaves the same notes as before. The usage text and the opening comment also have to mention the option.

@@ -6,7 +6,10 @@
 // differ only in the order of notes that share a tick. Tempo and time signature changes are
 // spread evenly over the song in the first track. With --note-offs 1 every note ends with a
 // Note Off a sixteenth to a half note later (from a seed of their own, so the notes stay the
-// same), for jobs that make long notes.
+// same), for jobs that make long notes. With --controls N, N percent of the notes have a
+// controller, channel pressure or pitch bend event just before them, on the same track, channel
+// and tick (again from a seed of their own), for the cost of skipping events and of broken
+// running status.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,13 +33,15 @@
     std::uint64_t seed = 1;
     int resolution = 480;
     bool note_offs = false;
+    int controls = 0; // percent of notes with a control event before them
     std::string out;
 };
 
 constexpr std::string_view usage =
     "usage: make_bench_midi -o FILE [--notes N] [--tracks N] [--channels 1..16]\n"
     "                       [--tempos N] [--signatures N] [--velocity-codes 0..100]\n"
-    "                       [--seed N] [--resolution 1..32767] [--note-offs 0|1]\n";
+    "                       [--seed N] [--resolution 1..32767] [--note-offs 0|1]\n"
+    "                       [--controls 0..100]\n";
 
 [[noreturn]] void die(std::string_view why) {
     std::cerr << "make_bench_midi: " << why << "\n" << usage;
@@ -77,6 +82,8 @@
             o.resolution = int(number(v, 1, 32767));
         else if (a == "--note-offs")
             o.note_offs = number(v, 0, 1) == 1;
+        else if (a == "--controls")
+            o.controls = int(number(v, 0, 100));
         else
             die(std::string("unknown option ") + argv[i - 1]);
     }
@@ -153,13 +160,34 @@
     put_meta(t, tick, 0x58, std::string_view(data, 4));
 }
 
-void put_event(track_text& t, std::uint64_t tick, std::uint8_t status, std::uint8_t key,
-               std::uint8_t vel) {
+// Starts a channel event: its delta time, and its status unless that is the running one.
+void put_status(track_text& t, std::uint64_t tick, std::uint8_t status) {
     put_delta(t, tick);
     if (status != t.running) t.bytes.push_back(char(status));
     t.running = status;
+}
+
+void put_event(track_text& t, std::uint64_t tick, std::uint8_t status, std::uint8_t key,
+               std::uint8_t vel) {
+    put_status(t, tick, status);
     t.bytes.push_back(char(key));
     t.bytes.push_back(char(vel));
+}
+
+// Emits a controller, channel pressure or pitch bend event. The controllers are modulation,
+// volume, pan and expression, as none of these ends or holds a note.
+void put_control(track_text& t, std::uint64_t tick, std::uint8_t channel, rng& r) {
+    static constexpr std::uint8_t controllers[] = {1, 7, 10, 11};
+    const std::uint64_t kind = r.below(3);
+    const std::uint8_t value = std::uint8_t(r.below(128));
+    if (kind == 0) {
+        put_event(t, tick, std::uint8_t(0xB0 | channel), controllers[r.below(4)], value);
+    } else if (kind == 1) {
+        put_status(t, tick, std::uint8_t(0xD0 | channel)); // has a single data byte
+        t.bytes.push_back(char(value));
+    } else {
+        put_event(t, tick, std::uint8_t(0xE0 | channel), std::uint8_t(r.below(128)), value);
+    }
 }
 
 // Emits the track's Note Offs due up to this tick.
@@ -223,7 +251,7 @@
     for (std::uint32_t i = 0; i < o.tracks; ++i)
         put_meta(tracks[i], 0, 0x03, "bench " + std::to_string(i));
     rng gaps{o.seed}, notes{o.seed ^ 0xA5A5A5A5ull}, metas{o.seed ^ 0x5A5A5A5Aull},
-        lengths{o.seed ^ 0x3C3C3C3Cull};
+        lengths{o.seed ^ 0x3C3C3C3Cull}, controls{o.seed ^ 0xC3C3C3C3ull};
     changes tempos{o.tempos, end}, sigs{o.signatures, end};
     std::uint64_t tick = 0;
     for (std::uint64_t i = 0; i < o.notes; ++i) {
@@ -234,6 +262,7 @@
         std::uint8_t vel = velocity(notes, o.velocity_codes);
         track_text& t = tracks[i % o.tracks];
         put_offs(t, tick);
+        if (int(controls.below(100)) < o.controls) put_control(t, tick, channel, controls);
         put_event(t, tick, std::uint8_t(0x90 | channel), key, vel);
         if (o.note_offs) {
             const std::uint64_t length = std::uint64_t(o.resolution) * (1 + lengths.below(8)) / 4;
